The GIF tests build their pictures under narrow conditions. The builder writes minimum code size 2 or 8 with nothing between, cuts image data at a fixed 200 bytes per sub-block, and declares each local colour table as two entries. Faults in the decoder outside those conditions could pass unnoticed.

Cover minimum code sizes 2 to 8, local tables from 2 to 256 entries, a code table that fills up (both cleared and kept in use), short and full-length sub-blocks, and a file cut off in a later sub-block. Test pictures should use the smallest code size that holds their pixels.

The `image` builder decides what any test in this file can show the decoder. Its first line picks the minimum code size with a two-way choice: 2 when the highest pixel is below 4, and 8 otherwise. Sizes 3 to 7 are therefore never written, although they are ordinary values in a GIF file. A decoder that derived its clear code or its first code width wrongly for those sizes would still satisfy every case built this way.

The flags byte has a similar limit. It sets 0x80 when a local table is present and 0x40 for interlacing, but the low bits that give the table size are always zero. A zero there means two entries. If a test put four colours in `local`, the builder would write twelve bytes of colours and still announce two entries, so the decoder would take the first byte of the third colour as the minimum code size. The comment on `local` admits this by allowing only two entries.

The sub-block loop is fixed at 200 bytes, and the call to `lzw_encode` leaves `clear_when_full` at its default of true. The pictures in the older cases are tiny, so their data probably fits in one sub-block and their code tables probably never come near 4096 codes. If so, continuing a code across a sub-block boundary, growing to 12-bit codes and reacting to a full table are all untested.

I want to fix this in the builder and not by writing more byte strings by hand. Hand-written strings suit short faults, but a stream that fills the code table runs to thousands of bytes and nobody could review it. The encoder already supports what I need: it accepts any minimum code size and has a switch for the full-table behaviour. Only the builder stands in the way.

For the code size, I start at 2 and increase it while the highest pixel does not fit. Pixels are bytes, so the result cannot exceed 8. Take a picture whose highest pixel is 5. Today it is written with size 8, so its clear code is 256 and its first codes are 9 bits wide. With the new rule it gets size 3, clear code 8 and 4-bit first codes. A picture with pixels up to 3 keeps size 2, and one that reaches 128 or more keeps size 8.

I considered a field that lets each test name its code size. That would also allow sizes too small for the pixels, which the encoder cannot represent, so each use would need care. Deriving the size from the pixels keeps the existing calls as they are and makes the choice automatic. The cost is that older pictures with a highest pixel from 4 to 127 are now written with a smaller size. Their checks stay as they are, and size 8 gets an explicit case of its own.

For the local table I count the size bits from the number of entries, because a table holds `2 << table_bits` colours. Two entries give zero bits and the flags value 0x80, exactly as now. Four entries give 0x81 and 256 entries give 0x87. The entry count has to be a power of two between 2 and 256, and the comment on the field states this.

The table test goes through all eight possible sizes and compares the whole 256-entry palette. The entries past the local table are expected to be zero, because a local table replaces the global one completely and `Picture` starts with a zeroed palette. At two entries this matters most, since the global table has colours at indices 2 and 3 that must not show through. The second pixel uses the last index of the table, so each step also checks a pixel at the top of its range.

`sub_block` and `clear_when_full` go at the end of `Image` with defaults equal to today's behaviour. Because `Image` is an aggregate, existing brace initialisers that stop earlier still compile and still get 200-byte sub-blocks with clearing. A sub-block length is stored in one byte, so 255 is the upper limit. The loop now computes the length once and uses it for both the length byte and the copied range, so the two cannot disagree.

Long streams need pixels that do not compress well. A solid picture yields few codes however large it is, so I use a small linear congruential generator with a fixed seed. Its output is the same on every run and every platform, which `std::rand` would not guarantee. For the code sizes I take 60 x 50 pixels with `1 << size` colours. The minimum code size sits at index 10 of the block, after the comma, eight bytes of position and size, and the flags byte. The test asserts that byte first, so it cannot silently exercise a different size from the one it names.

The full-table case uses 100 x 100 pixels with 256 colours. At minimum code size 8, codes 0 to 257 are reserved, which leaves 3838 for the encoder to add. Pixels that rarely repeat use up about one code each, so 10000 pixels are more than enough to fill the table. I also compare the stream that clears with the one that keeps the full table. The two can differ only once the table has filled, so this check proves that the case reaches the situation it is meant for.

Keeping a full table is the riskier half for a decoder. It has to stop adding entries at 4096 and keep reading 12-bit codes until the end. The encoder is written for that behaviour, since it caps its model of the decoder's table at 4096 and the width at 12. I expect the GIF decoder to follow the same rule, and both variants must give back the original pixels exactly.

The sub-block test uses lengths 1, 2, 7 and 255. At length 1, every code wider than 8 bits is split across sub-blocks, and 255 is the largest length byte. The shared comparison gathers the decoded picture into one vector and compares it as a whole, so a broken decoder gives one failure per picture and not thousands. It reads through `at`, because rows are padded and the raw buffer would not match for a width that needs padding.

One fault belongs with this work. The existing truncated file is a 4 x 4 picture, so it is cut very early in its data. I add a 40 x 40 picture cut at 400 bytes. The screen header and global table probably take 25 bytes, which puts the first sub-block's length byte at offset 36 and the second's at 237, so the cut falls inside the second sub-block. Most of the pixels are still missing at that point, and the message should be the same "GIF image data ends early". No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // GIF files built byte by byte: recognition, layout, local table over global, the image offset in the
-// logical screen, interlaced rows, skipped extensions, the first image only, and faults.
+// logical screen, interlaced rows, table sizes, LZW code sizes, a full code table, sub-block lengths,
+// skipped extensions, the first image only, and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 struct Image {
     int left, top, width, height;
-    std::vector<uint8_t> pixels; // in file order, minimum code size 2 unless a value needs more
+    std::vector<uint8_t> pixels; // in file order; the minimum code size is the smallest from 2 that holds them
     bool interlaced = false;
-    std::vector<uint32_t> local = {}; // 2 entries when set
+    std::vector<uint32_t> local = {}; // a power of two from 2 to 256 entries when set
+    size_t sub_block = 200;           // image data bytes per sub-block, at most 255
+    bool clear_when_full = true;      // false: a full code table stays in use to the end
 };
 
 std::string le16(int v) {
@@ -24,17 +27,26 @@
 }
 
 std::string image(const Image& im) {
-    const int mcs = *std::max_element(im.pixels.begin(), im.pixels.end()) < 4 ? 2 : 8;
+    const int highest = *std::max_element(im.pixels.begin(), im.pixels.end());
+    int mcs = 2;
+    while (highest >= (1 << mcs)) {
+        ++mcs;
+    }
+    int table_bits = 0; // a table holds 2 << table_bits entries
+    while ((size_t{2} << table_bits) < im.local.size()) {
+        ++table_bits;
+    }
     std::string s = "," + le16(im.left) + le16(im.top) + le16(im.width) + le16(im.height);
-    s += static_cast<char>((im.local.empty() ? 0 : 0x80) | (im.interlaced ? 0x40 : 0));
+    s += static_cast<char>((im.local.empty() ? 0 : 0x80) | (im.interlaced ? 0x40 : 0) | table_bits);
     for (uint32_t c : im.local) {
         s += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
     }
     s += static_cast<char>(mcs);
-    const auto data = lzw_encode(im.pixels, mcs, false);
-    for (size_t i = 0; i < data.size(); i += 200) { // sub-blocks of 200 bytes
-        s += static_cast<char>(std::min<size_t>(200, data.size() - i));
-        s.append(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(std::min(i + 200, data.size())));
+    const auto data = lzw_encode(im.pixels, mcs, false, im.clear_when_full);
+    for (size_t i = 0; i < data.size(); i += im.sub_block) {
+        const size_t n = std::min(im.sub_block, data.size() - i);
+        s += static_cast<char>(n);
+        s.append(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
     return s + '\0';
 }
@@ -53,6 +65,32 @@
 
 int at(const Picture& p, int x, int y) {
     return p.pixels[static_cast<size_t>(y) * p.row_bytes() + static_cast<size_t>(x)];
+}
+
+// Pixels that compress badly, the same on every run, so that a picture takes many codes.
+std::vector<uint8_t> noise(int count, int colours) {
+    std::vector<uint8_t> out;
+    uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<uint8_t>((state >> 16) % static_cast<uint32_t>(colours)));
+    }
+    return out;
+}
+
+// Decodes a file whose screen is exactly the image `im` (not interlaced) and compares every pixel.
+void expect_round_trip(const Image& im) {
+    Picture p;
+    DecodeError e;
+    ASSERT_TRUE(decode(gif(im.width, im.height, image(im)), p, e)) << e.message;
+    ASSERT_TRUE(p.width == im.width && p.height == im.height);
+    std::vector<uint8_t> shown;
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            shown.push_back(static_cast<uint8_t>(at(p, x, y)));
+        }
+    }
+    EXPECT_EQ(shown, im.pixels);
 }
 
 TEST(Gif, Recognition) {
@@ -114,6 +152,50 @@
     }
 }
 
+TEST(Gif, LocalTablesOfEverySize) {
+    for (uint32_t entries = 2; entries <= 256; entries *= 2) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        Image im{0, 0, 2, 1, {0, static_cast<uint8_t>(entries - 1)}};
+        for (uint32_t i = 0; i < entries; ++i) {
+            im.local.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        }
+        Picture p;
+        DecodeError e;
+        ASSERT_TRUE(decode(gif(2, 1, image(im)), p, e)) << e.message;
+        std::vector<uint32_t> expected = im.local;
+        expected.resize(256); // nothing of the global table is left behind a shorter local one
+        EXPECT_EQ(std::vector<uint32_t>(p.palette.begin(), p.palette.end()), expected);
+        EXPECT_EQ(at(p, 1, 0), static_cast<int>(entries) - 1);
+    }
+}
+
+TEST(Gif, EveryMinimumCodeSize) {
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
+        const Image im{0, 0, 60, 50, noise(60 * 50, 1 << size)};
+        ASSERT_EQ(static_cast<int>(image(im)[10]), size);
+        expect_round_trip(im);
+    }
+}
+
+TEST(Gif, FullCodeTableIsClearedOrKept) {
+    Image im{0, 0, 100, 100, noise(100 * 100, 256)};
+    const std::string cleared = image(im);
+    expect_round_trip(im);
+    im.clear_when_full = false;
+    EXPECT_TRUE(image(im) != cleared) << "the code table never fills";
+    expect_round_trip(im);
+}
+
+TEST(Gif, CodesRunAcrossSubBlocksOfAnyLength) {
+    Image im{0, 0, 60, 50, noise(60 * 50, 256)};
+    for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{255}}) {
+        SCOPED_TRACE("sub-block length " + std::to_string(length));
+        im.sub_block = length;
+        expect_round_trip(im);
+    }
+}
+
 TEST(Gif, ExtensionsAreSkippedAndOnlyTheFirstImageIsRead) {
     // Graphic control, comment, application and plain text extensions.
     const std::string extensions =
@@ -137,6 +219,9 @@
         return e.message;
     };
     EXPECT_EQ(fails(good.substr(0, good.size() - 4)), "GIF image data ends early");
+    // Cut inside the second sub-block of a longer picture.
+    const std::string large = gif(40, 40, image({0, 0, 40, 40, noise(40 * 40, 256)}));
+    EXPECT_EQ(fails(large.substr(0, 400)), "GIF image data ends early");
     EXPECT_EQ(fails(head), "GIF file holds no image");
     EXPECT_EQ(fails(head.substr(0, 25) + "X"), "GIF file has a bad block");
     EXPECT_EQ(fails(head.substr(0, 20)), "GIF file ends in its global colour table");
